Rework how drawScreenPicture fills its bands. Today it calls the painter for every picture row, even when the row directly above shows the same art row. With a scale of 2 and the VGA stretch of 1.2, that means 960 paintings for 400 art rows. Within a band, an art row should be painted once, however many picture rows show it. The number of bands must also come out right for pictures whose height is close to the largest int, where the present sum overflows. The pixels of pictures that are drawn correctly today must not change.

The loop in drawScreenPicture goes through the picture rows of a band. For each one it computes an art row `y` from `first + i`, `artHeight` and `pictureHeight`, then calls `painter.paintRow` into that scan line. Nothing remembers which art row the previous picture row showed. The mapping is a floor division that never decreases, so whenever the picture is taller than the art, neighbouring picture rows share an art row. The loop then asks the painter for identical pixels again.

A normal 80 by 25 screen shows the cost. With cells 8 by 16, a scale of 2 and a stretch of 1.2, the art has 400 rows and the picture has 960, each 1280 pixels wide. Picture rows 0, 1 and 2 all map to art row 0, and rows 3 and 4 map to art row 1. The present lines call `paintRow` 960 times for these 400 art rows. Painting a row probably means looking up the mask and colors of every cell, so it should cost clearly more than copying 1280 finished pixels.

I want to walk the band by runs instead of single rows. For the art row at the current position I need the first picture row that no longer shows it. Picture row r shows art row a as long as r × artRows / pictureRows stays below a + 1, so the run ends at (a + 1) × pictureRows / artRows, rounded up. In the example, art row 0 ends at 2.4 rounded up, which is 3, and art row 1 ends at 4.8 rounded up, which is 5. Both agree with the floor division. Keeping the two formulas together in `RowMapping` makes it easy to see that one is the inverse of the other.

The simpler alternative is to keep the loop, store the last `y` and copy the previous scan line when it repeats. That would work, but the mapping would still be evaluated for every picture row, and the run would remain implicit. Another option is to derive a repeat count from the scale, but this fails as soon as there is a stretch: at 2.4 picture rows per art row, some art rows take three rows and others take two. The run end handles a whole-number scale and a fractional stretch with the same arithmetic.

Band edges need care, because a run can cross one. In the example, 262144 bytes divided by 5120 bytes per row gives bands of 51 rows. Art row 42 covers picture rows 101, 102 and 103, while the second band ends after row 101. The run therefore has to be cut at `count`, and the next band paints art row 42 again for row 102 and copies it to row 103. Carrying the painted row over from one band to the next would save at most one call per band. It would also make each band depend on the image contents left by the one before, so I accept the extra call.

The walk must also always move forward. The art row at position r comes from the floor division, so its run end is always greater than r, and at least one row is consumed each time. With a scale of 1 and no stretch, every run is a single row, the copy loop does nothing, and the number of `paintRow` calls equals the number of picture rows, as it does now. The products are computed in `std::uint64_t`. The picture height fits an int and the art is normally no taller than the picture, so they stay far below the 64-bit limit.

The band count next to this loop has a separate weakness. It is computed as `size.height + bandRows - 1` in int and then divided by `bandRows`. Take a picture 1000 pixels wide and 2147483632 pixels tall, which is 134217727 rows of 16-pixel cells at a scale of 1. Here `bandRows` is 65, so the sum would be 2147483696, which is more than an int can hold. Signed overflow is undefined. In practice it typically wraps to a negative value, which would give a negative number of bands.

Dividing first avoids the problem: 2147483632 / 65 is 33038209 with a remainder of 47, so the count is 33038210. For heights that do not overflow today, both forms round up to the same number. Widening the sum to 64 bits would also work, but it needs a cast back to int, and the quotient plus a remainder test says the same thing without one. PictureLimits allows pictures up to 2^31 - 1 rows tall, so these heights are within what the program means to support.

The pixels stay the same provided that `paintRow` writes a full row that depends on nothing but the columns and the art row. Its parameters suggest this, but it still has to be checked in the painter, because a painter that blends with what is already in the scan line would break the copy. The copy covers the full width of the band image, which is created with `size.width`. The comment at the top says that each picture row is painted from its art row, so it has to describe painting once and copying instead.

A test should decode a picture drawn with a scale of 2 and a stretch of 1.2, and compare every picture row with the art row that the floor division gives. It should be tall enough to need several bands, so that a cut run such as art row 42 is covered. A second case with a scale of 1 and no stretch pins down runs of a single row. The near-maximum height is too expensive to draw in a test, so I would check that arithmetic by hand, as above.

@@ -2,8 +2,8 @@
  * Sizes and encodes a PNG of an art screen painted by a MaskCellPainter, scaled and optionally
  * stretched upward to a legacy display's aspect. screenPictureSize gives the pixel size;
  * drawScreenPicture splits that height into bands of about 256 KiB of pixels, reuses one
- * band-sized image, and paints each picture row from the art row it maps to before encodeBands
- * takes the band.
+ * band-sized image, and paints each art row a band shows once, copying it to the other picture
+ * rows of the band that show it, before encodeBands takes the band.
  */
 #include "render/ScreenPicture.h"
 
@@ -20,6 +20,41 @@
 
 // Bands of about this many bytes of pixels, as text pictures are drawn.
 constexpr std::int64_t kBandBytes = 256 << 10;
+
+// Which art row each picture row shows: picture row r shows art row r × artRows / pictureRows,
+// rounded down. The picture rows that show one art row therefore follow each other: with a
+// whole-number scale and no stretch, each art row `scale` times over.
+struct RowMapping {
+    std::uint64_t artRows = 1;
+    std::uint64_t pictureRows = 1;
+
+    std::uint64_t artRowAt(std::uint64_t pictureRow) const {
+        return pictureRow * artRows / pictureRows;
+    }
+    // The first picture row past those that show `artRow`: (artRow + 1) × pictureRows / artRows,
+    // rounded up. Always past a picture row that artRowAt() maps to `artRow`.
+    std::uint64_t endOf(std::uint64_t artRow) const {
+        return ((artRow + 1) * pictureRows + artRows - 1) / artRows;
+    }
+};
+
+// Fills the top `count` rows of `pixels` with the picture's rows from `first` on. Each art row
+// is painted once and copied to the rows below that show it too; one whose rows the band's edge
+// cuts is painted again for the next band.
+void paintBand(const MaskCellPainter& painter, std::size_t columns, const RowMapping& mapping,
+               int first, int count, QImage& pixels) {
+    int row = 0;
+    while (row < count) {
+        const std::uint64_t artRow = mapping.artRowAt(static_cast<std::uint64_t>(first + row));
+        auto* const painted = reinterpret_cast<QRgb*>(pixels.scanLine(row));
+        painter.paintRow(painted, columns, artRow);
+        const auto shownUntil = static_cast<std::int64_t>(mapping.endOf(artRow)) - first;
+        const int end = static_cast<int>(std::min<std::int64_t>(count, shownUntil));
+        for (++row; row < end; ++row) {
+            std::copy_n(painted, pixels.width(), reinterpret_cast<QRgb*>(pixels.scanLine(row)));
+        }
+    }
+}
 
 } // namespace
 
@@ -60,14 +95,15 @@
     if (size.height <= 0) {
         return {};
     }
-    const auto artHeight =
-        static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(painter.cellHeight());
-    const auto pictureHeight = static_cast<std::uint64_t>(size.height);
+    const RowMapping mapping{
+        static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(painter.cellHeight()),
+        static_cast<std::uint64_t>(size.height)};
     // For a picture 1000 pixels wide, 262144 / 4000 = 65 rows per band; clamped to at least one
     // row and at most the whole height.
     const int bandRows = static_cast<int>(
         std::clamp<std::int64_t>(kBandBytes / (std::int64_t{size.width} * 4), 1, size.height));
-    const int bands = (size.height + bandRows - 1) / bandRows;
+    // Rounded up without adding to the height, which may be the largest int already.
+    const int bands = size.height / bandRows + (size.height % bandRows != 0 ? 1 : 0);
     return encodeBands(size.width, size.height, bands, [&](int band, QImage& pixels) {
         // The image is made on the first band and reused after; if it cannot be allocated, the
         // band reports zero rows.
@@ -80,13 +116,7 @@
         const int first = band * bandRows;
         // The last band may be shorter than the others.
         const int count = std::min(bandRows, size.height - first);
-        for (int i = 0; i < count; ++i) {
-            // The art row this picture row shows: with a whole-number scale and no stretch,
-            // each art row `scale` times over.
-            const std::uint64_t y =
-                static_cast<std::uint64_t>(first + i) * artHeight / pictureHeight;
-            painter.paintRow(reinterpret_cast<QRgb*>(pixels.scanLine(i)), columns, y);
-        }
+        paintBand(painter, columns, mapping, first, count, pixels);
         return count;
     });
 }
